The progress fuzz target mostly judges one value at a time. A percentage from a gated report that falls back, or a chunk percentage sent twice, passes as long as it lies within 0..100. The target also varies the piece size without checking that the resulting lines stay the same, and it never looks at what the reports have kept by the end. We want it to catch gated and chunk percentages that do not rise, lines that depend on how the stream was cut, and kept lines or segments that break the readers' documented promises. Both audio chunks should take part.

The target feeds arbitrary bytes to the readers, but most of its checks look at a single number. `CheckingHost::emit` takes a percentage out of the payload and stops the run only if it lies outside 0..100. The chunk callback does the same. These checks catch a bad division or a NaN, but not a fault that shows only when two values are compared.

That matters because the most important promise of these readers is about order. `ProgressGate` is documented to send a value only when it is above every value sent before, and the two `WhisperOutputReport` objects share one gate so that the percentage rises across both. Suppose one report sends 45 and a later line makes it send 30. Under the present lines both values are within range, so a broken gate goes unnoticed. Under the new lines the second event aborts the run, because 30 is not above 45.

I cannot simply apply that rule to the one existing host. The extraction report has its own gate, so its percentages may restart below those of the whisper reports, and `percent_progress_reader` has no gate at all: it sends one event per position line, even when the position moves back. A single rising rule over all of them would reject correct behaviour. So I give each gate its own `CheckingHost` with `Order::Rising`, and the ungated reader keeps a host that checks the range alone.

The other way would be to tell the events apart inside `emit` by event name or status text. I prefer not to, because the host would then depend on payload wording that this target has no other reason to know. One host per gate mirrors how the gates are already handed out, and the order rule stays a single comparison.

The remembered value in `CheckingHost` starts at 0. A default `ProgressGate` also starts at 0 and refuses anything not above it, so a gated 0 would already be a fault. The comparison runs after the range check, so a NaN never reaches it. For the plain host the value is recorded too, but nothing reads it. I assume that the reports emit the gated percentage itself and not a coarser rescaling of it, which the gate's interface strongly suggests.

The chunk callback needs the same treatment. `ChunkProgress` is documented to call its report with a percentage above every earlier one and at most 99, while the present check accepts 100 and accepts repeats. I tighten the bound to 99 and keep the last percentage in a local that the lambda captures by reference. It starts at -1 so that a first 0 stays acceptable, because nothing in the documentation of `ChunkProgress` rules that out. The local is declared before the shared object, so it outlives every call.

There is a catch in the present setup: only chunk 1 has an `AsrOutputReport`. Each chunk lasts 30 of the 60 seconds and recognised time is clamped to the chunk, so the overall percentage can never pass 50. A check against 99 would therefore be idle. I add a report for chunk 0 with offset 0 and feed it the same lines, which lets the total reach the end and also exercises the sum over two chunks.

Take the line "12.5 -- 15.0: hello" followed by a line end. Today chunk 1 advances to 15 seconds and the callback gets 25. With both reports, chunk 0 moves first and gives 25, then chunk 1 brings the total to 30 of 60 seconds and gives 50. If the end time is 40 instead, each chunk is clamped to 30 seconds, so the callback gets 50 and then 99, where an uncapped calculation would give 100 and now fail.

The second gap is the piece size. The first input byte picks it, but `on_line` ignores the splitter's second argument and nothing compares the lines with those of another cut. I record each line with its `crlf_rest` flag, and at the end I feed the whole stream to a fresh `LineSplitter` in one call. The lines, the flags and the bytes left in `rest()` must all agree. This needs no second implementation of the splitting rules inside the test.

For example, a first byte of 2 gives pieces of 3 bytes, and the stream "ab\r\ncd" then arrives as "ab\r" and "\ncd". The expected result is the line "ab", an empty line flagged as the rest of the pair, and "cd" left over. If the splitter forgot the "\r" between two calls, the empty line would lose its flag. Today that goes unseen because the flag is dropped, whereas the comparison with the single call reports it.

One limit deserves care. `LineSplitter` has `kMaxLineBytes`, one mebibyte, and its interface implies that a longer line is cut. Where such a cut falls may legitimately depend on how the bytes arrived, so I skip the comparison for streams of that size or more. Inputs that large are probably rare here, and a false alarm would be worse than leaving them out.

The third gap is what the reports keep. Both whisper reports promise every line unchanged until the first one that is not valid UTF-8. They receive identical lines, so their lists must be equal, and they must form the beginning of the recorded lines. Comparing against that beginning means I need no UTF-8 check of my own in the test. The same lists can go to `find_gpu_failure_line`, whose answer, if there is one, must be a line from the list, since it is documented as the line as it was read.

For the recogniser I compare the two chunk reports by the texts of their segments and leave the times out of that comparison, since they differ by the chunk offset. Each segment must also have text and must not start after its end once the offset is added. I reuse the greater-than form that the single-line check on a recognised segment already has, so this check accepts exactly the times that one accepts. For the sync log I add only the documented bound: `last_lines()` holds at most `kLastLines` entries.

The cost is a copy of each line and a second pass of the splitter per input, which slows a run a little but changes nothing about how an input is read: the first byte still picks the piece size and existing corpus files keep their meaning. What still has to be checked is a run over the existing corpus, because the new conditions rest on the documented behaviour of the readers. If one of them fires, the first question is whether the reader or its documentation is wrong.

@@ -1,6 +1,13 @@
 // The readers of outside programs' output: FFmpeg's, whisper.cpp's, sherpa-onnx's and
 // ffsubsync's lines. A byte choosing the size of the pieces the stream arrives in, then the
 // stream; the pieces go through the process layer's line splitter to every line reader.
+// Values are checked as they come, rising percentages against the one before, and what was
+// kept of the stream once it has ended.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/host.h"
 #include "core/process_streams.h"
 #include "fuzz_support.h"
@@ -18,11 +25,15 @@
 
 namespace {
 
-// Checks every event a reader sends: percentages stay within 0..100.
+// Checks every event a reader sends: percentages stay within 0..100 and, for the readers
+// behind a progress gate, each one is above the one before.
 class CheckingHost : public Host {
  public:
+  enum class Order { Any, Rising };
+  explicit CheckingHost(Order order = Order::Any) : order_(order) {}
+
   // An event may carry either key, both or neither. A missing or non-numeric value is passed over,
-  // so this checks the range and not that a percentage is present.
+  // so this checks the values sent and not that a percentage is present.
   void emit(std::string_view, const Json& payload) override {
     for (const char* key : {"percentage", "percent"}) {
       auto value = payload.find(key);
@@ -31,6 +42,8 @@
       // Written as a negated range so that NaN, for which every comparison is false, also counts
       // as broken.
       if (!(percent >= 0 && percent <= 100)) fuzz::broken("a progress event outside 0..100");
+      if (order_ == Order::Rising && percent <= last_) fuzz::broken("a gated percentage did not rise");
+      last_ = percent;
     }
   }
   void answer(CallId, Outcome<Answer>) override {}
@@ -40,6 +53,10 @@
   // Runs the function at once on the calling thread, so whatever it emits is checked before the
   // call returns.
   void post_to_main(std::function<void()> fn) override { fn(); }
+
+ private:
+  Order order_;
+  double last_ = 0;  // where a new gate starts too: it lets only higher values through
 };
 
 // Tries the stateless parsers on one line. No result is a fine answer for arbitrary text; only a
@@ -58,6 +75,43 @@
     fuzz::broken("a recognised segment starts after its end");
 }
 
+// A line and the splitter's mark for the empty line that the '\n' of a "\r\n" pair ends.
+using SplitLine = std::pair<std::string, bool>;
+
+// The piece size must not show in the lines: the stream fed in one call gives the same ones
+// and leaves the same bytes. Where an overlong line is cut may depend on the pieces, so
+// streams that could hold one are passed over.
+void check_splitting(std::string_view stream, const std::vector<SplitLine>& lines, const std::string& rest) {
+  if (stream.size() >= LineSplitter::kMaxLineBytes) return;
+  LineSplitter whole;
+  std::vector<SplitLine> expected;
+  whole.feed(stream, [&expected](std::string_view line, bool crlf_rest) { expected.emplace_back(line, crlf_rest); });
+  if (lines != expected) fuzz::broken("the lines depend on the size of the pieces");
+  if (rest != whole.rest()) fuzz::broken("the bytes after the last line end depend on the size of the pieces");
+}
+
+// Both whisper reports got the same lines and keep them unchanged up to the first that is not
+// valid UTF-8, so they hold the same list, and it is the beginning of the lines read.
+void check_whisper_lines(const std::vector<std::string>& segments, const std::vector<std::string>& percents,
+                         const std::vector<SplitLine>& lines) {
+  if (segments != percents) fuzz::broken("the two whisper reports kept different lines");
+  auto unchanged = [](const std::string& kept, const SplitLine& line) { return kept == line.first; };
+  if (segments.size() > lines.size() || !std::equal(segments.begin(), segments.end(), lines.begin(), unchanged))
+    fuzz::broken("a whisper report kept a line other than it was read");
+  if (auto failure = find_gpu_failure_line(percents);
+      failure && std::find(percents.begin(), percents.end(), *failure) == percents.end())
+    fuzz::broken("the GPU failure line is none of the lines");
+}
+
+// Two chunks that got the same lines recognise the same texts; only their times differ.
+void check_segments(const std::vector<AsrSegment>& first, const std::vector<AsrSegment>& second) {
+  auto same_text = [](const AsrSegment& a, const AsrSegment& b) { return a.text == b.text; };
+  if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), same_text))
+    fuzz::broken("two chunks read different segments from the same lines");
+  for (const AsrSegment& segment : second)
+    if (segment.text.empty() || segment.start > segment.end) fuzz::broken("a kept segment is empty or reversed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +121,17 @@
   const std::size_t piece = 1 + data[0] % 64;
   std::string_view stream = fuzz::as_text(data + 1, size - 1);
 
+  // One host per gate, so each sees a single rising percentage. The embed reader has no gate
+  // and sends every position, also one before the last, so its host checks the range alone.
   CheckingHost host;
+  CheckingHost extraction_host(CheckingHost::Order::Rising);
+  CheckingHost whisper_host(CheckingHost::Order::Rising);
   auto gate = std::make_shared<ProgressGate>();
-  ExtractionProgressReport extraction(host, "in.mp4", gate, 60);
+  ExtractionProgressReport extraction(extraction_host, "in.mp4", gate, 60);
   // Both whisper reports share this gate, while the extraction report has its own.
   auto whisper_gate = std::make_shared<ProgressGate>();
-  WhisperOutputReport segments(WhisperOutputReport::Kind::SegmentTimes, host, "in.mp4", whisper_gate, 60);
-  WhisperOutputReport percents(WhisperOutputReport::Kind::Percent, host, "in.mp4", whisper_gate, 60);
+  WhisperOutputReport segments(WhisperOutputReport::Kind::SegmentTimes, whisper_host, "in.mp4", whisper_gate, 60);
+  WhisperOutputReport percents(WhisperOutputReport::Kind::Percent, whisper_host, "in.mp4", whisper_gate, 60);
   ProgressReader percent_reader = percent_progress_reader(host, "embed-progress", "in.mp4", 60);
   // Two chunks of 30 seconds, the second starting at 30, add up to the 60 seconds given to the
   // other reports.
@@ -81,9 +139,14 @@
   chunks[0].duration = 30;
   chunks[1].offset = 30;
   chunks[1].duration = 30;
-  auto chunk_progress = std::make_shared<ChunkProgress>(chunks, [](std::int32_t percent) {
-    if (percent < 0 || percent > 100) fuzz::broken("a chunk percentage outside 0..100");
+  std::int32_t last_chunk = -1;
+  auto chunk_progress = std::make_shared<ChunkProgress>(chunks, [&last_chunk](std::int32_t percent) {
+    if (percent < 0 || percent > 99) fuzz::broken("a chunk percentage outside 0..99");
+    if (percent <= last_chunk) fuzz::broken("a chunk percentage did not rise");
+    last_chunk = percent;
   });
+  // Both chunks report, since one alone never brings the whole past 50 percent.
+  AsrOutputReport first_asr(chunk_progress, 0, 0);
   AsrOutputReport asr(chunk_progress, 1, 30);
   SyncLogSlots slots;
   // Captured by reference in the callback below, so it has to be declared before the reader and
@@ -101,14 +164,17 @@
   }, true, Clock::time_point{});
 
   LineSplitter splitter;
+  std::vector<SplitLine> lines;
   // Every line goes to every reader, whichever program it resembles, so each also meets lines
   // meant for the others.
-  auto on_line = [&](std::string_view line, bool) {
+  auto on_line = [&](std::string_view line, bool crlf_rest) {
+    lines.emplace_back(line, crlf_rest);
     read_line(line);
     extraction.on_line(line);
     segments.on_line(line);
     percents.on_line(line);
     percent_reader(line);
+    first_asr.on_line(line);
     asr.on_line(line);
   };
   // A made-up clock keeps runs repeatable. It starts at the time given to the sync reader and
@@ -124,5 +190,10 @@
     if (bytes.front() == '\x07') sync.idle(now + std::chrono::seconds(30));
   }
   sync.end_of_stream(now);
+
+  check_splitting(stream, lines, splitter.rest());
+  check_whisper_lines(segments.lines(), percents.lines(), lines);
+  check_segments(first_asr.segments(), asr.segments());
+  if (slots.last_lines().size() > SyncLogSlots::kLastLines) fuzz::broken("too many last log lines kept");
   return 0;
 }
